The test that checks how the contacts list is counted is hard to follow. Making the file, giving it its engine indexes and collecting the query plans all happen inside one loop over the views, with an empty path deciding whether the set-up has run. The plans without the small index are then gathered in a second, different way. Please restructure the test so that set-up comes first and both sets of plans are collected alike. Every expectation must stay as strict as it is, including that view "P" exists and belongs to the contacts file.

The loop over `mainwindow::subjectViews()` does two jobs at once. It collects the plan of each contacts view into `plans`, and at the first such view it also makes the database file and calls `data::CreateEngineIndexes`. `path.isEmpty()` is what tells the first view from the later ones. A reader has to work out that the set-up runs exactly once, and that it runs before any plan is asked for, from a mutable `QString` that changes in the middle of the loop.

The second weakness is that the same information is gathered in two ways. Before the index is dropped, the plans come from walking the views and filtering on `view.file`. Afterwards, each plan comes from turning a hash key back into a view with `subjectView(it.key())->query.sql`. The test compares these two sets, so it should be plain that they differ only in the state of the file. At present that has to be checked by reading both pieces of code.

The set-up does not need the loop. The present code already assumes that all contacts views share one file, since it fills `path` at the first of them and reuses it for the rest. I can therefore take the view "P" first, get its path from `fileOf`, and create the indexes in a block of their own. That block closes the connection before any plan is read, just as the end of the `if` body does now. `path` can then be const, and `plan` can capture it and take only the SQL. With a single database in the test, passing the path on every call says nothing.

For the collecting, I use one local lambda, `listPlans`, which returns the plans of the contacts views by their codes. It is called once while the small index exists and once after `DROP INDEX`. The comparison loop still walks `plans` and looks up its counterpart in the second hash. I considered only moving the set-up out and leaving the second lookup as it is, but then the two ways of gathering would remain, and those are the harder half to read. Turning the lambda into a fixture member would be too much, because only this test has a use for plans.

The guard on "P" must not get weaker. Now `ASSERT_TRUE(plans.contains(QStringLiteral("P")))` covers two things, because a code enters the hash only if the view is in the list and its file is `data::DatabaseFile::Contacts`. With "P" fetched first, I state both directly: the pointer is not null, and its file is the contacts file. If "P" were missing, the present test would plan whatever other contacts views there are and then fail on the hash lookup. The new one stops at `ASSERT_NE` before it makes a file. If "P" moved to another file, the present test would give the same unspecific failure, while the new `ASSERT_EQ` points at the file.

For the program as it stands, the results are the same. Take "P" itself: its plan is stored in `plans` under "P" while `engine_Contacts_shown` exists, and its second plan is made from the same `query.sql` once the index is gone. Under the present lines that second plan is computed inside the loop; under the new ones it is read from `plansWithout`. Nothing writes to the file between the drop and the comparisons, so planning all lists before the loop cannot change a text.

One edge case comes with the hash lookup. `value()` gives an empty string for an unknown key, and an empty plan contains no `TEMP B-TREE`, so it would enter the comparison. It would then fail `EXPECT_EQ` against a real plan and could not slip through unnoticed. It should not arise anyway, because both hashes come from the same walk over the same list of views.

The checks themselves keep their conditions. The count must still use `COVERING INDEX engine_Contacts_shown` before the drop and `engine_Contacts_order` after it, lists planned without a sort must still match, and at least 3 such lists must still be found. I leave `counted` alone, since it only builds SQL and depends on neither the path nor the order of the set-up. The comment about the second planning moves to the place where that planning now happens.

@@ -141,9 +141,19 @@
 // contact is shown, not in the wide one its rows come from.
 TEST_F(SubjectViewsTest, TheContactsListIsCountedInItsSmallIndexAndNoListIsReadOtherwise)
 {
+    const SubjectView* contacts = subjectView(QStringLiteral("P"));
+    ASSERT_NE(contacts, nullptr);
+    ASSERT_EQ(contacts->file, data::DatabaseFile::Contacts);
+    // The contacts views share this one file. It is given its engine indexes before a plan is
+    // asked for.
+    const QString path = fileOf(*contacts);
+    {
+        auto db = dao::Engine::instance().openDatabase(path);
+        ASSERT_TRUE(db && data::CreateEngineIndexes(*db, data::DatabaseFile::Contacts).ok());
+    }
     // Gives SQLite's plan for a query as one text, a line for each step. EXPLAIN QUERY PLAN
     // describes how the query would be read and does not return its rows.
-    const auto plan = [](const QString& path, const QString& sql) {
+    const auto plan = [&path](const QString& sql) {
         QStringList steps;
         for (const QVariantMap& row : testdb::rows(path, QStringLiteral("EXPLAIN QUERY PLAN ") + sql))
             steps << row.value(QStringLiteral("DETAIL")).toString();
@@ -157,30 +167,21 @@
         unordered.truncate(unordered.lastIndexOf(QLatin1String(" ORDER BY "), -1, Qt::CaseInsensitive));
         return QStringLiteral("SELECT count(*) FROM (%1)").arg(unordered);
     };
-    // The plan of each contacts view by its code, taken while all the indexes are there, to be
-    // compared once one of them is dropped.
-    QHash<QString, QString> plans;
-    QString path;
-    for (const SubjectView& view : mainwindow::subjectViews()) {
-        if (view.file != data::DatabaseFile::Contacts)
-            continue;
-        // Done once, at the first contacts view: the file is made and given its engine indexes
-        // before a plan is asked for. The later views live in the same file and reuse the path.
-        if (path.isEmpty()) {
-            path = fileOf(view);
-            auto db = dao::Engine::instance().openDatabase(path);
-            ASSERT_TRUE(db && data::CreateEngineIndexes(*db, data::DatabaseFile::Contacts).ok());
-        }
-        plans.insert(view.code, plan(path, view.query.sql));
-    }
-    // Without this view the path could still be empty, and the lookup below gives null for a code
-    // it does not know.
-    ASSERT_TRUE(plans.contains(QStringLiteral("P")));
-    const SubjectView& contacts = *subjectView(QStringLiteral("P"));
+    // Gives the plan of each contacts view by its code, with the indexes the file has at the call.
+    const auto listPlans = [&] {
+        QHash<QString, QString> out;
+        for (const SubjectView& view : mainwindow::subjectViews()) {
+            if (view.file == data::DatabaseFile::Contacts)
+                out.insert(view.code, plan(view.query.sql));
+        }
+        return out;
+    };
+    // Taken while all the indexes are there, to be compared once one of them is dropped.
+    const QHash<QString, QString> plans = listPlans();
     // SQLite writes COVERING INDEX when it answers from the index alone and does not go to the
     // table.
-    EXPECT_TRUE(plan(path, counted(contacts)).contains(QLatin1String("COVERING INDEX engine_Contacts_shown")))
-        << plan(path, counted(contacts)).toStdString();
+    EXPECT_TRUE(plan(counted(*contacts)).contains(QLatin1String("COVERING INDEX engine_Contacts_shown")))
+        << plan(counted(*contacts)).toStdString();
 
     {
         // The index is dropped inside a block of its own, so this connection object is gone before
@@ -188,12 +189,13 @@
         auto db = dao::Engine::instance().openDatabase(path);
         ASSERT_TRUE(db && db->execute(QStringLiteral("DROP INDEX [engine_Contacts_shown]")).ok());
     }
+    // The same lists planned again, now without the small index.
+    const QHash<QString, QString> plansWithout = listPlans();
     // A list its order's index gives without a sort (read in turns) still comes from there; one sorted anyway may
     // walk the small index, whose pages lie in the order of the rows it looks up.
     int inOrder = 0;
     for (auto it = plans.cbegin(); it != plans.cend(); ++it) {
-        // The same list planned again, now without the small index.
-        const QString without = plan(path, subjectView(it.key())->query.sql);
+        const QString without = plansWithout.value(it.key());
         // TEMP B-TREE is how SQLite's plan names a separate sort. A plan without it gets its order
         // straight from an index, and such a plan must be the same whether or not the small index
         // exists.
@@ -206,7 +208,7 @@
     EXPECT_GE(inOrder, 3);
     // With the small index gone the count falls back to the wide one, which shows that the small
     // index made the difference above.
-    EXPECT_TRUE(plan(path, counted(contacts)).contains(QLatin1String("engine_Contacts_order")));
+    EXPECT_TRUE(plan(counted(*contacts)).contains(QLatin1String("engine_Contacts_order")));
 }
 
 // Needs no database, so it is a plain TEST. It computes the contrast of the journal's default text
